The printer tests use each TPrinter object for at most one document. The class does not work that way: its file name, orientation and printer name can be set again before another BeginDoc. A user who prints twice, cancels a document, or corrects a bad folder or printer name probably gets the same object again, and nothing checks that the next document comes out right. Please cover consecutive documents on one printer, including after an aborted document, a missing folder and an unknown printer. Page numbers, page count, orientation, font and leftover files should be right.

The printing helper calls BeginDoc, compares PageNumber with p on each page, draws a Chinese line and calls EndDoc. After that the tests look at the file and the printer object goes away. Nothing starts a second document on an object that has already finished, dropped or failed one. State left behind by the first document would therefore go unnoticed.

The class invites reuse. Its public fields are documented as "Set before BeginDoc", and JobId is described as the number of the last document sent to a printer, which only makes sense if one object can handle several. BeginDoc is documented to start a document on its first page. So the expectations I need are already promised by the interface, and I don't have to guess at anything internal.

The state at risk is easy to name. There is a page counter and a job number in the object, and an implementation struct that probably holds the open PDF and the canvas. Each of the three ways a document can end, namely EndDoc, Abort and an exception, has to leave all of that ready for the next BeginDoc. These are probably separate paths in the implementation, so one reuse test after a successful EndDoc would not cover the other two.

A concrete case shows the gap. Suppose a document reaches page 2, is aborted, and the counter is not reset. With the present tests nothing happens, because no document follows on that object. In the new aborted-document test, PrintPages runs next and compares PageNumber with 1 on its first page, so a stale 2 fails there at once. With a correct reset the number is 1 and the file has one page.

The helper is the right place for the checks that hold for every successful document. I have it expect Printing() to be true on each page and false after EndDoc. Today it says nothing about Printing(), although the tests for a missing folder and an unknown printer do check that it is false after their failures. With this in the helper, every test that prints through it checks the state on both sides of the document, and the reuse tests don't need to repeat it.

Several tests now need to ask the same thing of a finished file: is it complete, does it have the right number of page objects, does the page tree's /Count agree, and is a WenQuanYi font embedded? The first test holds exactly these checks with the number 3 written in. I move them into ExpectReport, which takes the path and the page count, and the first test calls it with 3. No check is lost on the way, and the path goes into a SCOPED_TRACE so that a failure says which file it concerns.

One detail of that move matters. ASSERT_FALSE on the empty font list returns from the function it stands in, so inside the helper it leaves only the helper. The first test then still goes on to compare the folder entries, which is harmless and even gives a little more information. It also means the helper must return void, so a caller that wants the media boxes reads the file again with ReadPdf. For files of a few pages that costs nothing worth avoiding.

For plain consecutive printing I use three documents on one object: three portrait pages, one landscape page, then two portrait pages. Going from three pages down to one catches pages or counts carried over, and going to landscape and back catches a page size that is fixed by the first document. Two documents would show only one change of orientation, so the third is worth its one line in the table.

The expected media boxes follow from A4 at 72 points an inch. The 210 mm side is about 595.28 points and the 297 mm side about 841.89, so "second.pdf" must begin with "0 0 841." and the other two with "0 0 595.". I compare only those eight characters, because the number of decimals is the PDF writer's business. I also expect one box per page, so a size that is right on the first page but wrong on a later one is caught as well.

I read the three files only after all of them are written. If I checked each one straight after printing it, a later document that damaged an earlier file would pass. The folder must then hold exactly three entries, which also rules out a leftover temporary file. JobId is expected to be 0 after each of these documents, because none goes to a CUPS printer.

The missing-folder test currently stops once Printing() is false and the folder is empty. That shows the failure is clean, but not that the object can still be used. A user who is told the folder does not exist will pick another one, so I set OutputFile to a path in the existing folder and print two pages with the same object. The result must be a complete two-page report, and the only entry in the folder.

The unknown-printer test gets the same treatment. It fails later than the missing folder does, in EndDoc, after a page has been drawn, so there is more to clean up. I clear PrinterName, because a name left in place would send the document to the print system again, and then write two pages to a file. JobId must still be 0 afterwards, since neither the failed attempt nor the file is a print job. The temporary folder is created only at that point, as the first half of the test needs none.

I considered making the existing tests share one printer through a fixture, which would exercise reuse everywhere without new cases. I decided against it: a failure in one test would then depend on which test ran before it, and the properties each test sets would leak into the next. Separate short sequences inside a single test keep the cause next to the symptom. I also leave out PageNumber after EndDoc or Abort, because the interface does not say what it is between documents.

What these tests should pin down is that a document depends only on what is set before its own BeginDoc, whatever happened to the one before. Every expectation comes from the documented behaviour of BeginDoc, EndDoc and Abort or from a check the tests already make on a fresh object, so I expect them to pass with the printer as it is. The opening comment of the test code lists what is covered, so I extend it to mention several documents from one object.

@@ -1,6 +1,7 @@
 // The printer: real PDF files with CJK text, page sizes, measurement, and the
 // failures a user sees (a folder that does not exist, a printer that is not
-// set up, a dropped document).
+// set up, a dropped document), and one printer object that makes several
+// documents, also after such a failure.
 #include "platform/printer/Printer.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,23 @@
   printer.BeginDoc();
   for (int p = 1; p <= pages; ++p) {
     if (p > 1) printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), p);
     printer.Canvas().TextOut(300, 300, "第 " + std::to_string(p) + " 頁 Page");
   }
   printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+}
+
+// The file at path is what PrintPages makes: a complete PDF of that many pages with a Chinese font.
+void ExpectReport(const std::string& path, int pages) {
+  SCOPED_TRACE(path);
+  PdfFacts pdf = ReadPdf(path);
+  EXPECT_TRUE(pdf.complete);
+  EXPECT_EQ(pdf.pageObjects, pages);
+  EXPECT_EQ(pdf.pageCount, pages);
+  ASSERT_FALSE(pdf.fonts.empty());
+  EXPECT_NE(pdf.fonts[0].find("WenQuanYi"), std::string::npos) << pdf.fonts[0];
 }
 
 TEST(Printer, WritesARealPdfWithEveryPageAndAChineseFont) {
@@ -41,12 +55,7 @@
   printer.OutputFile = dir / "report.pdf";
   printer.Title = "報表";
   PrintPages(printer, 3);
-  PdfFacts pdf = ReadPdf(dir / "report.pdf");
-  EXPECT_TRUE(pdf.complete);
-  EXPECT_EQ(pdf.pageObjects, 3);
-  EXPECT_EQ(pdf.pageCount, 3);
-  ASSERT_FALSE(pdf.fonts.empty());
-  EXPECT_NE(pdf.fonts[0].find("WenQuanYi"), std::string::npos) << pdf.fonts[0];
+  ExpectReport(dir / "report.pdf", 3);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.pdf"})
       << "no temporary file left";
 }
@@ -68,6 +77,35 @@
   }
 }
 
+TEST(Printer, OnePrinterMakesSeveralDocuments) {
+  struct Document {
+    std::string file;
+    bool landscape;
+    int pages;
+  };
+  const std::vector<Document> documents = {
+      {"first.pdf", false, 3}, {"second.pdf", true, 1}, {"third.pdf", false, 2}};
+  TempFolder dir;
+  TPrinter printer;
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.file);
+    printer.Landscape = d.landscape;
+    printer.OutputFile = dir / d.file;
+    PrintPages(printer, d.pages);
+    EXPECT_EQ(printer.JobId(), 0) << "a file is not a print job";
+  }
+  // Read only after the last one is written: a later document must not touch an earlier file.
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.file);
+    ExpectReport(dir / d.file, d.pages);
+    PdfFacts pdf = ReadPdf(dir / d.file);
+    EXPECT_EQ(pdf.mediaBoxes.size(), static_cast<size_t>(d.pages));
+    for (const std::string& box : pdf.mediaBoxes)
+      EXPECT_EQ(box.substr(0, 8), d.landscape ? "0 0 841." : "0 0 595.");
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()).size(), documents.size()) << "no temporary file left";
+}
+
 TEST(Printer, MeasuresTextWithThePrintedFont) {
   TPrinter printer;
   TCanvas& c = printer.Canvas();
@@ -98,6 +136,11 @@
   }
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  // The user picks a folder that exists: the same printer object writes the document there.
+  printer.OutputFile = dir / "report.pdf";
+  PrintPages(printer, 2);
+  ExpectReport(dir / "report.pdf", 2);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST(Printer, AnExistingFileIsReplacedOnlyWhenTheDocumentIsComplete) {
@@ -129,6 +172,24 @@
   EXPECT_EQ(ReadPdf(path).pageObjects, 2);
 }
 
+TEST(Printer, ADroppedDocumentAddsNothingToTheNextOne) {
+  TempFolder dir;
+  TPrinter printer;
+  printer.OutputFile = dir / "dropped.pdf";
+  printer.BeginDoc();
+  printer.Canvas().TextOut(10, 10, "dropped");
+  // Dropped on its second page, so a page number or page carried over would show below.
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  printer.OutputFile = dir / "kept.pdf";
+  PrintPages(printer, 1);
+  ExpectReport(dir / "kept.pdf", 1);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.pdf"});
+}
+
 TEST(Printer, APrinterThatIsNotSetUpIsReported) {
   TPrinter printer;
   printer.PrinterName = "KestrinNoSuchPrinter";
@@ -144,6 +205,13 @@
   // JobId stays 0 after the failure, and the printer is no longer printing.
   EXPECT_EQ(printer.JobId(), 0);
   EXPECT_FALSE(printer.Printing());
+  // With the name cleared, the same printer object writes a file, which is no print job either.
+  TempFolder dir;
+  printer.PrinterName.clear();
+  printer.OutputFile = dir / "report.pdf";
+  PrintPages(printer, 2);
+  ExpectReport(dir / "report.pdf", 2);
+  EXPECT_EQ(printer.JobId(), 0);
 }
 
 }  // namespace
